Changing one of the player's lights ignores part of what the caller hands over. A new falloff start or new light channels are dropped, and a new target mask is stored without re-lighting anything, so objects can keep stale lighting. Setting a light should apply its falloff start and channels too, and a change to either, or to the targets, should re-light what the light covers.

playerlights_Set receives a complete wemble_light but passes on only part of it. It writes the colour, intensity, AttenEnd, target mask, switch and position, and it never touches AttenStart or Channels. A caller that asks for a different falloff start or different channels therefore gets no effect and no sign that the request was dropped. The target mask has a subtler problem: SetTargetAttr stores it, but bChanged compares only the switch, AttenEnd, intensity and colour. The hook's contract says that what a light lit before and what it lights now is re-lit, and a mask change breaks that.

Take a light with TargetMask 0x100 that is set to 0x200 with everything else equal. Today bChanged and bMoved both come out FALSE, so the mask is stored but nothing is re-lit. Objects matching 0x100 probably keep the light until something else touches them, and objects matching 0x200 wait just as long to receive it. With the mask in the comparison, bChanged is TRUE and the full re-light runs. As a second example, take a light with Channels 1 that is set to 3. Today it stays at 1. Under the new lines the light holds 3, and the difference also triggers the re-light.

I move the comparison into its own function, playerlights_IsChanged, because three more terms would make the single expression in playerlights_Set hard to read. It has to run before the setters, since afterwards the light already equals the request. Position stays out of it, because a light that only moves has its own, narrower re-light. I could instead add the mask, channels and start to the bMoved case, but that case is about what enters or leaves the reach. An object that stays inside the reach and stops being a target needs the full re-light over the old and new boxes.

AttenEnd is still compared against std::max(L.AttenEnd, 1.0f), because the light keeps its reach at 1 or more; without that, a request of 0 would look like a change on every call. AttenStart has no setter, so I assign the public m_AttenStart as given, without a limit. A repeated identical request then compares equal and re-lights nothing. A start beyond the end is stored as asked, and it still has to be checked that the falloff code copes with that. I leave bDynamic alone: switching it probably affects more than re-lighting, and this function does not apply it today.

A caller that reads the light back, alters a few fields and sets it again passes its own start and channels back, so it sees no difference. A caller that fills a fresh wemble_light would now apply the defaults, AttenStart 0 and Channels 1, so the player's own light code should be checked for that. A test should set a new start and new channels and read both back through the Get hook. It should also change only the mask on a stationary light and expect a nearby object's lighting to be invalidated, then repeat the same call and expect no further invalidation.

@@ -56,22 +56,40 @@
     return TRUE;
 }
 
+// Whether L asks for anything but another place: switch, falloff, brightness,
+// colour, targets or channels. Asked before the light takes the new values.
+qbool playerlights_IsChanged(const light_object& Light, const wemble_light& L)
+{
+    if (Light.IsOn() != (L.bOn ? TRUE : FALSE))
+        return TRUE;
+    // The light keeps its reach at 1 cm or more.
+    if (Light.m_AttenStart != L.AttenStart || Light.GetAttenEnd() != std::max(L.AttenEnd, 1.0f))
+        return TRUE;
+    if (Light.GetIntensity() != L.Intensity || Light.GetColor() != L.Colour)
+        return TRUE;
+    // Other targets or channels: some objects lose the light, others gain it.
+    if (Light.GetTargetAttr() != L.TargetMask || Light.GetLightChannel() != L.Channels)
+        return TRUE;
+    return FALSE;
+}
+
 // A light that only moved re-lights what entered or left its reach; one that
-// changed colour, reach or switch re-lights everything its old and new reach cover.
+// changed in any way playerlights_IsChanged knows re-lights everything its old
+// and new reach cover.
 void playerlights_Set(guid g, const wemble_light& L)
 {
     light_object* p = playerlights_Light(g);
     if (!p)
         return;
     const bbox OldBox = p->GetBBox();
-    const qcolor OldColour = p->GetColor();
-    const qbool bChanged = p->IsOn() != (L.bOn ? TRUE : FALSE) || p->GetAttenEnd() != std::max(L.AttenEnd, 1.0f) ||
-                           p->GetIntensity() != L.Intensity || OldColour.Get() != L.Colour.Get();
+    const qbool bChanged = playerlights_IsChanged(*p, L);
     const qbool bMoved = !(p->GetPosition() == L.Position);
     p->SetColor(L.Colour.Get());
     p->SetIntensity(L.Intensity);
+    p->m_AttenStart = L.AttenStart;
     p->SetAttenEnd(L.AttenEnd);
     p->SetTargetAttr(L.TargetMask);
+    p->SetLightChannel(L.Channels);
     p->SetOn(L.bOn);
     p->Move(L.Position, FALSE);
     if (bChanged)
